The tests that pin down the report delay of TaskBroadcast work with removed paths only: the additions every 10 ms, the exact limit of the delay, and the empty flush that restarts the timer. If renamed or created items stopped following the same rules there, these three tests would still pass. They should hold for removed, renamed and created items alike, including which items are sent. We also want coverage for different kinds waiting on the same timer, and for a task that calls flushByTimer() itself. The existing checks for removals must stay as strict as they are.

The three tests in question are additionsAreBatched, exactlyTheDelaySendsNothing and emptyFlushSendsNothingButRestartsTimer. Each builds a Broadcast, a Recorder and a TaskBroadcast with a clock that reads the local variable now, and each then feeds it through addRemovedPath and nothing else. Every expected text in them therefore starts with "removed:". They describe the delay precisely, but for one kind of item.

TaskBroadcast collects three kinds: removed paths, renamed pairs, and the folders in which new items were made. They sit in separate containers and arrive through separate add calls, while the class has one timer start. A mistake in one of those calls, such as forgetting to look at the timer or looking at it before the item is stored, would affect that kind alone. The three tests would not notice it for renames or creations.

The expectations I rely on come from the declared behaviour of the class. flushByTimer() sends when more than the report delay has passed since the last send, and its first call only starts the timer. flush() sends removals, then renames, then folders, and restarts the timer. I assume that addRenamedPath stores its pair before it consults the timer, as the present expectations show for removals. That is probably so, since the class promises the same batching for everything it collects, and the new rows will confirm it.

The simplest approach would be to copy each timing test twice and swap the add call. I reject that because the times and the explanatory comments would then exist three times and could drift apart. Qt Test already has data rows for this situation, so each of the three tests gets a _data slot and one row per kind. A failure then names the kind in its row tag.

For the column I use a QString rather than an enum. The Recorder already writes its batch texts with the words removed, renamed and created, so the row value can serve directly as the prefix of the expected text. An enum would need a second mapping from value to word. The small helper batch builds the text from the kind and a count, so batch("removed", 8) gives "removed:8", exactly the text that the test expects now.

The helper addItem turns a kind and a number into the right add call. A removal uses p(i), and a rename goes from p(i) to renamedTo(i), which is p(1000 + i). The numbers in the batching test stop at 200, so a target can never be confused with a source.

Creations need more care, because the Broadcast is told about folders and each folder is named once per batch. If all new items lay in one folder, eight additions would produce "created:1", and the counts would say nothing about how many additions were in the batch. addItem therefore puts each new item in a folder of its own, folder(i). With that, one addition counts as one for every kind, and the same numbers apply to all rows.

Take additionsAreBatched as an example. At present, additions at 0, 10 and so on up to 200 ms give "removed:8" at 70 ms, "removed:7" at 140 ms and "removed:6" at the final flush, and a rename never enters the test. With the rows, the removed row expects those same three texts. The renamed row expects "renamed:8", "renamed:7" and "renamed:6", and the created row expects the same counts with "created". The send times 70 and 140 are checked in every row.

Counts alone are weaker than the present check, which also compares rec.removed with the full list of paths. I keep that comparison and extend it. The test builds the expected removed, renamed and createdIn lists for its kind and compares all three with the Recorder. In the removed row the old comparison is intact, and two empty lists are compared as well, so an item that turned up under the wrong kind would fail. The renamed row compares whole pairs, so a wrong target is caught as well as a wrong source.

The exact limit is the other value worth spelling out. With the timer started at 0, an addition at 67 ms sends nothing, and one at 68 ms sends all three waiting items. Today that is shown only as "removed:3". With the rows, the same two instants must also yield "renamed:3" and "created:3", so a comparison that is off by one in any single add call becomes visible.

The empty flush test keeps its times. An item goes in at 0 and is flushed at 10, a flush at 20 sends nothing, and an addition at 80 must stay silent because only 60 ms have passed since the empty flush. For a created item the second addition lies in a different folder, so its silence cannot be explained by the folder having been announced before.

Rows that use one kind at a time cannot show that the kinds share a timer. kindsShareOneTimer covers that: a removal at 0, a rename at 40 and a creation at 68 must give "removed:1", "renamed:1" and "created:1" together. If each kind had its own timer, the creation would merely start one and nothing would be sent. The test goes on to 135 ms, which is 67 ms after the send and must add no batch. At 136 ms a removal sends itself and the waiting creation, and the absence of another "renamed:1" shows that the earlier rename has been cleared.

The last gap is flushByTimer() called directly. A task that keeps working without adding anything has that call as its way to let waiting items go out on time. The new test calls it at 0, when nothing waits, to start the timer, then adds an item at 60. A call at 67 ms must send nothing and one at 68 ms must send the item, although it has waited only 8 ms. That pins the delay to the timer and not to the age of the item.

I leave out one question on purpose. When a list with several items is added after the delay has passed, I do not know whether the whole list goes out in one batch or the first item triggers the send and the rest wait. The declared behaviour allows both, so I add no expectation about it. No program code changes and the clock stays a local variable, so the new rows involve no real waiting.

@@ -4,7 +4,8 @@
  * batches. In the batching tests a Recorder listens to the Broadcast, and where timing matters the
  * TaskBroadcast gets a lambda that reads a local variable, so the test moves time by assigning to
  * it. Paths go in through the add calls and come out as signals once the delay is exceeded or
- * flush() is called.
+ * flush() is called. Several tests of the delay run once per kind of item: removed, renamed and
+ * created.
  */
 #include "core/services/broadcast.h"
 #include "core/services/refreshblocker.h"
@@ -59,6 +60,42 @@
     Paths createdIn;
 };
 
+Path renamedTo(int i)
+{
+    return p(1000 + i);
+}
+
+Path folder(int i)
+{
+    return Path(QStringLiteral("/data/folder%1/").arg(i));
+}
+
+// One row per kind of item, named as in the texts of Recorder::batches.
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"removed", "renamed", "created"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// The text that Recorder puts in batches for one signal.
+QString batch(const QString& kind, int count)
+{
+    return QStringLiteral("%1:%2").arg(kind).arg(count);
+}
+
+// Adds item i of the given kind. Each created item has a folder of its own, so that one addition
+// counts as one in the batch texts of every kind.
+void addItem(TaskBroadcast& tb, const QString& kind, int i)
+{
+    if (kind == QLatin1String("removed"))
+        tb.addRemovedPath(p(i));
+    else if (kind == QLatin1String("renamed"))
+        tb.addRenamedPath(p(i), renamedTo(i));
+    else
+        tb.addCreatedPath(folder(i).childFile(QStringLiteral("new")));
+}
+
 }
 
 class TestBroadcast : public QObject
@@ -130,8 +167,10 @@
 
     // Additions every 10 ms from 0 to 200 ms go out at 70 and 140 ms; the tail
     // waits for the final flush.
+    void additionsAreBatched_data() { addKindRows(); }
     void additionsAreBatched()
     {
+        QFETCH(QString, kind);
         Broadcast broadcast;
         Recorder rec(&broadcast);
         qint64 now = 0;
@@ -140,39 +179,97 @@
         QList<qint64> sentAt;
         for (now = 0; now <= 200; now += 10) {
             const qsizetype before = rec.batches.size();
-            tb.addRemovedPath(p(int(now)));
+            addItem(tb, kind, int(now));
             if (rec.batches.size() != before)
                 sentAt.append(now);
         }
         QCOMPARE(sentAt, QList<qint64>({70, 140}));
         // The addition that exceeds the delay belongs to the batch it sends: 0 to 70 ms make 8
-        // paths, 80 to 140 make 7, and 150 to 200 leave 6. A send restarts the timer, so the
+        // items, 80 to 140 make 7, and 150 to 200 leave 6. A send restarts the timer, so the
         // second one comes 70 ms after the first.
-        QCOMPARE(rec.batches, QStringList({"removed:8", "removed:7"}));
-
-        tb.flush();
-        QCOMPARE(rec.batches, QStringList({"removed:8", "removed:7", "removed:6"}));
-        Paths all;
-        for (int t = 0; t <= 200; t += 10)
-            all.append(p(t));
-        QCOMPARE(rec.removed, all);
-    }
-
+        QCOMPARE(rec.batches, QStringList({batch(kind, 8), batch(kind, 7)}));
+
+        tb.flush();
+        QCOMPARE(rec.batches, QStringList({batch(kind, 8), batch(kind, 7), batch(kind, 6)}));
+        // Only the list of the row's kind is filled; the other two have to stay empty.
+        Paths removed;
+        QList<PathMapping::Pair> renamed;
+        Paths createdIn;
+        for (int t = 0; t <= 200; t += 10) {
+            if (kind == QLatin1String("removed"))
+                removed.append(p(t));
+            else if (kind == QLatin1String("renamed"))
+                renamed.append(PathMapping::Pair(p(t), renamedTo(t)));
+            else
+                createdIn.append(folder(t));
+        }
+        QCOMPARE(rec.removed, removed);
+        QCOMPARE(rec.renamed, renamed);
+        QCOMPARE(rec.createdIn, createdIn);
+    }
+
+    void exactlyTheDelaySendsNothing_data() { addKindRows(); }
     void exactlyTheDelaySendsNothing()
     {
-        Broadcast broadcast;
-        Recorder rec(&broadcast);
-        qint64 now = 0;
-        TaskBroadcast tb(&broadcast, [&] { return now; });
-        tb.addRemovedPath(p(0));
+        QFETCH(QString, kind);
+        Broadcast broadcast;
+        Recorder rec(&broadcast);
+        qint64 now = 0;
+        TaskBroadcast tb(&broadcast, [&] { return now; });
+        addItem(tb, kind, 0);
         // The delay has to be exceeded: 67 ms after the first addition nothing goes out, at 68 ms
-        // all three waiting paths do.
+        // all three waiting items do.
         now = 67;
-        tb.addRemovedPath(p(1));
+        addItem(tb, kind, 1);
         QVERIFY(rec.batches.isEmpty());
         now = 68;
-        tb.addRemovedPath(p(2));
-        QCOMPARE(rec.batches, QStringList{"removed:3"});
+        addItem(tb, kind, 2);
+        QCOMPARE(rec.batches, QStringList{batch(kind, 3)});
+    }
+
+    // One timer serves the three kinds: the addition that exceeds the delay sends what waits of
+    // each, and the send restarts the timer for all of them.
+    void kindsShareOneTimer()
+    {
+        Broadcast broadcast;
+        Recorder rec(&broadcast);
+        qint64 now = 0;
+        TaskBroadcast tb(&broadcast, [&] { return now; });
+        addItem(tb, QStringLiteral("removed"), 1);
+        now = 40;
+        addItem(tb, QStringLiteral("renamed"), 2);
+        QVERIFY(rec.batches.isEmpty());
+        now = 68;  // 28 ms after the rename, but 68 ms after the removal that started the timer
+        addItem(tb, QStringLiteral("created"), 3);
+        QCOMPARE(rec.batches, QStringList({"removed:1", "renamed:1", "created:1"}));
+
+        now = 135;  // 67 ms after the send
+        addItem(tb, QStringLiteral("created"), 4);
+        QCOMPARE(rec.batches.size(), qsizetype(3));
+        now = 136;
+        addItem(tb, QStringLiteral("removed"), 5);
+        QCOMPARE(rec.batches, QStringList({"removed:1", "renamed:1", "created:1",
+                                           "removed:1", "created:1"}));
+    }
+
+    // A task that adds nothing for a while can call flushByTimer() itself; the same delay holds.
+    void flushByTimerKeepsToTheDelay_data() { addKindRows(); }
+    void flushByTimerKeepsToTheDelay()
+    {
+        QFETCH(QString, kind);
+        Broadcast broadcast;
+        Recorder rec(&broadcast);
+        qint64 now = 0;
+        TaskBroadcast tb(&broadcast, [&] { return now; });
+        tb.flushByTimer();  // nothing waits yet: this only starts the timer
+        now = 60;
+        addItem(tb, kind, 1);
+        now = 67;
+        tb.flushByTimer();
+        QVERIFY(rec.batches.isEmpty());
+        now = 68;  // 8 ms after the addition, but 68 ms after the timer started
+        tb.flushByTimer();
+        QCOMPARE(rec.batches, QStringList{batch(kind, 1)});
     }
 
     void removalsGoBeforeRenames()
@@ -223,24 +320,26 @@
         QCOMPARE(rec.createdIn, Paths({a, b, b}));
     }
 
+    void emptyFlushSendsNothingButRestartsTimer_data() { addKindRows(); }
     void emptyFlushSendsNothingButRestartsTimer()
     {
-        Broadcast broadcast;
-        Recorder rec(&broadcast);
-        qint64 now = 0;
-        TaskBroadcast tb(&broadcast, [&] { return now; });
-        tb.addRemovedPath(p(1));
+        QFETCH(QString, kind);
+        Broadcast broadcast;
+        Recorder rec(&broadcast);
+        qint64 now = 0;
+        TaskBroadcast tb(&broadcast, [&] { return now; });
+        addItem(tb, kind, 1);
         now = 10;
         tb.flush();
-        QCOMPARE(rec.batches, QStringList{"removed:1"});
+        QCOMPARE(rec.batches, QStringList{batch(kind, 1)});
         now = 20;
         tb.flush();
-        QCOMPARE(rec.batches, QStringList{"removed:1"});
+        QCOMPARE(rec.batches, QStringList{batch(kind, 1)});
         now = 80;  // 60 ms after the empty flush, 70 ms after the last send
         // If the empty flush had left the timer at 10, the 70 ms since then would exceed the delay
         // and this addition would send a batch.
-        tb.addRemovedPath(p(2));
-        QCOMPARE(rec.batches, QStringList{"removed:1"});
+        addItem(tb, kind, 2);
+        QCOMPARE(rec.batches, QStringList{batch(kind, 1)});
     }
 
     void defaultTargetIsTheCoreBroadcast()
